The run loop's tests leave out much of what it promises. None of them asks for the counters, sets a start line or counts reopenings of the log file. None lets a drain end by itself with a session open, either because the client leaves or because the time runs out. Nor is it tested that a draining server refuses new connections, or that a stop requested before the run starts is honoured. Please cover these cases. Also, a test that fails an assertion while the loop runs should report its failure instead of hanging in cleanup.

The loop takes three requests, Stop, Reload and LogCounters, and its settings carry hooks for a start line, a counters line and reopening the log. The tests concentrate on reloading, on a second Stop and on serving that cannot start. That leaves several promises unguarded, and those are the ones an operator depends on: a rotated log file is let go, the drain time is respected, and a stop that arrives very early is not lost.

The first obstacle is in the fixture. Start builds the server and the Lifecycle and then launches Run through std::async, all in one call. A test has no moment at which life_ exists and Run has not begun, yet Lifecycle documents that its requests may come at any time, even before Run. I therefore split Start into Prepare, which makes the objects, and Launch, which begins the run. Start stays as the two together with the same parameters, so tests with nothing to ask beforehand keep their call.

The split has one trap. The ASSERT_FALSE on the server's error returns only from the function it stands in. Inside Prepare it would no longer stop Start from launching, and Launch would call through a null life_. Start therefore checks HasFatalFailure between the two steps. The test that calls Prepare directly wraps it in ASSERT_NO_FATAL_FAILURE for the same reason, because its next step uses life_.

The second weakness is what happens when a test fails midway. The reload test, for example, asserts that OpenSessions reaches 1 while the loop is serving. If that assertion fails, the body returns at once and Stop is never called. run_ comes from std::async with launch::async, so its destructor blocks until Run returns, which then never happens. The developer gets a stuck test program where a failure message and a next test should follow.

A TearDown fixes this in one place. When run_ is still valid, it calls Stop twice and then Ended. The first Stop begins the drain, and the second cuts it, which matters when a test has set the drain time to an hour. Ended already gives up with std::abort after its limit, so a loop that ignores both requests cannot hang the program either. In a test that passes, get() has emptied the future, run_.valid() is false, and TearDown does nothing. The comment beside get() should mention that link.

I considered a guard object in each test instead, but every new test would have to remember it. The fixture already owns run_ and life_, and GoogleTest calls TearDown after a fatal failure in the body and before the members are destroyed, so it is the natural place.

For reopening the log, the existing reload test is the right home, since it already makes one failing and two successful reloads. I set reopenLog to count its calls. The settings describe it as happening after a reload and do not say whether a failed reload counts, so an exact number would rest on a guess. Two successful reloads must give at least two calls, and that is what I check. The check polls, because the hook may run a moment after the log line the test has just waited for.

The start line and the counters share a small test. Its counters hook returns a text with a number that grows on each call. The first LogCounters must produce a line with "counters, reading 1" and the second one with "counters, reading 2". A loop that read the counters once and repeated the old text would pass a check on a fixed string, but it fails this one. The test waits for the start line before making requests, so no separate wait for readiness is needed.

The drain needs two cases, because it can end without a second Stop in two ways. In the first, the drain time is an hour and one session is open. After Stop, a new connection has to be refused while run_.wait_for(0s) still gives timeout. Then the client closes its socket, and Run has to return with no failure, with cutShort false and with "stopped: 0 sessions cut" in the log. The hour makes sure that only the client's leaving can end it.

In the second case the drain time is 100 ms and the client keeps its connection. Run has to return by itself, and the log has to say "stopped: 1 session cut". The interesting value is cutShort. It is documented as meaning that a second stop request shortened the drain, so it must be false here even though a session was closed. A loop that set it whenever a session was cut would make the process hurry its exit for no reason, and nothing checks for that today.

Checking the refusal takes some care. Stop only asks, and the listeners may close slightly later, so one immediate connect could still succeed. The helper Refused repeats the attempt with Eventually until the error is connection_refused. A probe that gets in is closed when its socket leaves scope. For that reason I keep the probe out of the existing test of the second Stop, which expects exactly "1 session" in its log lines and could count a stray probe.

Refused takes an endpoint, and the test passes session.remote_endpoint(). Asking the server for its port after Stop would rest on the port number outliving the listeners. If it were reset to 0, the connect would fail for the wrong reason. The open session knows the address that was really being served.

The early stop is the case the split makes possible. The test prepares the loop, calls Stop("early stop"), and only then launches it. Under the present Start that order cannot be written, because the run is launched before the call returns. Run has to return within Ended's limit, with no failure and cutShort false, and the reason given to Stop has to appear in the log. I do not check readyCalls_ there. Whether the sockets open briefly before the stop takes effect is not promised, so either answer is acceptable.

I also leave out the exact wording of the stopping line in the 100 ms and early-stop cases. The known messages show whole seconds and a server that is already serving, so I would be guessing at the text for the others. The results and the closing line carry the meaning that matters. The existing checks all stay as they are, and the new cases use the public calls of Lifecycle only.

@@ -26,18 +26,40 @@
 // and server_, which that thread uses.
 class LifecycleTest : public ::testing::Test {
  protected:
-  // Runs the loop on a thread of its own, on a server at `addr`.
-  void Start(LifecycleSettings settings, const std::string& addr = "127.0.0.1:0") {
+  // A test that fails before it has ended the run would leave run_'s destructor waiting for good.
+  // The second Stop cuts a drain that could outlast the limit in Ended.
+  void TearDown() override {
+    if (!run_.valid()) return;
+    life_->Stop("teardown");
+    life_->Stop("teardown");
+    Ended();
+  }
+
+  // Makes the server at `addr` and the loop around it, which Launch then runs: a test can send
+  // requests in between.
+  void Prepare(LifecycleSettings settings, const std::string& addr = "127.0.0.1:0") {
     // Overrides whatever the test passed, so only Reload and Stop calls drive the loop.
     settings.handleSignals = false;
     auto [s, err] = NewClassicServer(addr, "127.0.0.1", "", "", 0, 60);
     ASSERT_FALSE(err) << err.message();
     server_ = std::move(s);
     life_ = std::make_unique<Lifecycle>(*server_, std::move(settings));
+  }
+
+  // Runs the prepared loop on a thread of its own.
+  void Launch() {
     // Without launch::async the call could be deferred, and Run would not start until someone
     // asked for its result. The ready callback counts in an atomic because the test thread reads
     // it meanwhile.
     run_ = std::async(std::launch::async, [this] { return life_->Run([this] { ++readyCalls_; }); });
+  }
+
+  // Prepares the loop and launches it at once.
+  void Start(LifecycleSettings settings, const std::string& addr = "127.0.0.1:0") {
+    Prepare(std::move(settings), addr);
+    // A failed ASSERT in Prepare returns from Prepare alone, and leaves no loop to launch.
+    if (HasFatalFailure()) return;
+    Launch();
   }
 
   // Run's result, once it has returned (a failure when it does not).
@@ -48,7 +70,8 @@
       ADD_FAILURE() << "Run did not return";
       std::abort();  // rather than hang the run
     }
-    // get() empties the future, so a test can call Ended only once.
+    // get() empties the future, so a test can call Ended only once, and TearDown then finds no run
+    // left to end.
     return run_.get();
   }
 
@@ -72,6 +95,17 @@
     return s;
   }
 
+  // Whether connections to `at` come to be refused. Polls, since the listeners may close a moment
+  // after Stop returns; a try that still gets in is closed again at once.
+  bool Refused(const tcp::endpoint& at) {
+    return Eventually([&] {
+      tcp::socket s(io_);
+      asio::error_code ec;
+      s.connect(at, ec);
+      return ec == asio::error::connection_refused;
+    });
+  }
+
   test::LogCapture capture_;
   asio::io_context io_;
   std::unique_ptr<Server> server_;
@@ -83,6 +117,11 @@
 TEST_F(LifecycleTest, ReloadFailureKeepsServingAndStopDrains) {
   std::atomic<int> reloads{0};
   LifecycleSettings settings;
+  std::atomic<int> reopens{0};
+  settings.reopenLog = [&] {
+    ++reopens;
+    return Error{};
+  };
   // The call count picks the outcome: the first fails, the second succeeds, the third succeeds but
   // names two settings it left alone. The test waits for each log line before the next Reload,
   // which keeps the calls in step.
@@ -102,6 +141,8 @@
   EXPECT_TRUE(Logged("settings reloaded; new sessions use them; changed but not applied until a restart: listen, "
                      "idle-timeout"));
   EXPECT_EQ(reloads, 3);
+  // At least once for each of the two reloads that succeeded.
+  EXPECT_TRUE(Eventually([&] { return reopens >= 2; })) << "log reopened " << reopens.load() << " times";
   // Still serving after both.
   auto session = OpenSession();
   ASSERT_TRUE(Eventually([&] { return server_->OpenSessions() == 1; }));
@@ -116,6 +157,25 @@
   EXPECT_TRUE(Logged("SIGTERM: stopping; 0 sessions open, waiting up to 30 s for them to end"));
   EXPECT_TRUE(Logged("stopped: 0 sessions cut"));
   EXPECT_EQ(readyCalls_, 1);
+}
+
+TEST_F(LifecycleTest, StartLineAndCountersAreLogged) {
+  std::atomic<int> readings{0};
+  LifecycleSettings settings;
+  settings.startLine = "serving the lifecycle test";
+  // The number tells a fresh reading from a repeated one.
+  settings.counters = [&] { return "counters, reading " + std::to_string(++readings); };
+  Start(settings);
+  ASSERT_TRUE(Logged("serving the lifecycle test")) << "no start line";
+
+  life_->LogCounters();
+  EXPECT_TRUE(Logged("counters, reading 1"));
+  life_->LogCounters();
+  EXPECT_TRUE(Logged("counters, reading 2"));
+
+  life_->Stop("SIGTERM");
+  const RunResult r = Ended();
+  EXPECT_FALSE(r.failure) << r.failure.message();
 }
 
 TEST_F(LifecycleTest, SecondStopCutsTheDrainShort) {
@@ -137,6 +197,41 @@
   EXPECT_FALSE(r.failure) << r.failure.message();
   EXPECT_TRUE(r.cutShort);
   EXPECT_TRUE(Logged("SIGTERM again: closing the 1 session still open now"));
+  EXPECT_TRUE(Logged("stopped: 1 session cut"));
+}
+
+TEST_F(LifecycleTest, DrainRefusesNewConnectionsAndEndsWithTheLastSession) {
+  LifecycleSettings settings;
+  // Only the client's leaving can end this drain in time.
+  settings.drainTimeout = std::chrono::hours(1);
+  Start(settings);
+  ASSERT_TRUE(Eventually([&] { return readyCalls_ == 1; })) << "never ready";
+  auto session = OpenSession();
+  ASSERT_TRUE(Eventually([&] { return server_->OpenSessions() == 1; }));
+
+  life_->Stop("SIGTERM");
+  EXPECT_TRUE(Refused(session.remote_endpoint())) << "still accepting while draining";
+  EXPECT_EQ(run_.wait_for(0s), std::future_status::timeout) << "Run did not wait for the open session";
+  session.close();
+  const RunResult r = Ended();
+  EXPECT_FALSE(r.failure) << r.failure.message();
+  EXPECT_FALSE(r.cutShort);
+  EXPECT_TRUE(Logged("stopped: 0 sessions cut"));
+}
+
+TEST_F(LifecycleTest, DrainThatRunsOutCutsTheSessionsLeft) {
+  LifecycleSettings settings;
+  settings.drainTimeout = 100ms;
+  Start(settings);
+  ASSERT_TRUE(Eventually([&] { return readyCalls_ == 1; })) << "never ready";
+  auto session = OpenSession();
+  ASSERT_TRUE(Eventually([&] { return server_->OpenSessions() == 1; }));
+
+  life_->Stop("SIGTERM");
+  const RunResult r = Ended();
+  EXPECT_FALSE(r.failure) << r.failure.message();
+  // The session had its time: cutShort is for a second stop request only.
+  EXPECT_FALSE(r.cutShort);
   EXPECT_TRUE(Logged("stopped: 1 session cut"));
 }
 
@@ -152,5 +247,15 @@
   EXPECT_EQ(readyCalls_, 0) << "ready although no socket was open";
 }
 
+TEST_F(LifecycleTest, StopBeforeRunEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(Prepare({}));
+  life_->Stop("early stop");
+  Launch();
+  const RunResult r = Ended();
+  EXPECT_FALSE(r.failure) << r.failure.message();
+  EXPECT_FALSE(r.cutShort);
+  EXPECT_TRUE(Logged("early stop"));
+}
+
 }  // namespace
 }  // namespace socks5::app
